The test for a well-formed test file checks only part of what the reader hands to the runner. The first step's word and written line, the code of a forbidding step and the line of each case go unchecked. Nothing shows that every action and expectation in the word table is read as its own step, that the top level and tone and a full set of four parameters are accepted, or which wait applies when no "within" is given or after a step with its own. Please cover these, so that a reader mistake cannot silently change what a run does.

The checks on the good file pick one to three fields from each step. For steps[0] they read the line, the codes and the 500 ms duration, but not the word or the source. For steps[2] they read the word and the 1500 ms duration, but not the code that must stay away. The runner probably depends on all of these, so a reader that lost one of them would still pass here.

The missing code matters most. A step that forbids a code is defined by that code, and the header describes codes as the code and its parameters. If the reader left codes empty for ExpectNo, the present checks on steps[2] would still hold, because the word and the span would be right. Expecting a vector with just 0xAF closes that hole, in the same form as the existing check on steps[0].codes.

For steps[0] I add the word and the source. The header says that source is the line as written, without comment and indentation, so for this step it must be "expect AD 30 33 within 500ms". The whole clause after the codes belongs to it, and the indentation does not. The word must be Word::Expect. The case lines are 2 and 8, which also shows that lines without a step of their own are still counted.

The larger gap is the word table. Its header says that the reader, the runner and the help text all use the one table so that they cannot drift apart, and a few hand-picked lines cannot prove that for the reader. I therefore loop over test_words() and build a one-step file for each row whose kind is Action or Expectation. The step must come back with row.id, with the source I built, and on line 2. Rows of kind Case and Setting are skipped, because they do not produce steps.

I prefer the loop to a second written list of words and ids. Such a list would be a copy of the table, which is exactly what the table exists to avoid, and a word added later would be missed until somebody remembered the list. With the loop, a new row is covered as soon as it exists, provided it takes one of the known kinds of argument.

The loop needs an acceptable argument for each row, and the table's own argument field is no help because it names the argument for the help text. A small function, sample_argument, switches over Takes and returns a literal with its leading space, or an empty view for Takes::Nothing. I leave out a default label so that a compiler that warns about unhandled enumerators points at the switch when Takes grows. The return after the switch covers the path that the compiler cannot rule out.

The expectations make this loop worthwhile. The table holds a plain "expect" row beside longer ones that include the same first word, so a reader that settled for the shortest match would go wrong. Take the row for ExpectLevel, with the source "expect level 3". A correct reader returns Word::ExpectLevel. One that stopped at "expect" would try to read "level" as a code, and the loop would fail on the mistakes list, with the word named by SCOPED_TRACE and the reasons printed by listed.

The samples stay plain on purpose. The key sample is "*" and not "#", because a "#" standing alone is close to the comment rule, and that rule is not what this loop is about. The number sample is "*#06#", which holds all three sorts of character a number may have. Each row gets a file of its own, so one word cannot affect the next through a wait setting or a repeated case name.

The next gap is the ends of the ranges. The header allows levels from 0 to 15, one hex digit for a tone, and up to four parameters after a status code. The present level check expects 2 and 9, which are both well inside the range, so a bound written one too low would not show there. I read "expect level 0..15" and expect the pair 0 and 15, and "expect level 15" and expect 15 at both ends, since a single level is a range of one. The tone "F" must give 15, which also covers the upper-case letter, while the existing check covers "a" as 10. "expect AD 30 33 31 32" must keep all five bytes.

The last gap is the choice of wait. The present checks expect 500 ms for a step with its own "within" and 3000 ms for the step after it, which takes a setting. Because that second value comes from a setting, a 500 ms wait that wrongly stayed in force would probably be overwritten before anyone saw it. These checks also never compare a duration with kDefaultWithin, the 2000 ms that the header declares for a step with no "within" at all.

One short file settles both questions. Its first three steps are "expect AD", the same with "within 500ms", and "expect AD" again, and they must give 2000, 500 and 2000 ms. If the step's own wait leaked, the third value would be 500. Then "within 3s" stands on its own line, and three more steps in the same pattern must give 3000, 1000 and 3000 ms. I compare the six durations as one vector, which also fixes the number of steps, and I write kDefaultWithin instead of 2000 so that the test follows a deliberate change of the default.

I keep that file to one case. Whether a lone "within" carries over into the next case is a separate question that the header does not answer, and I do not want to fix an answer by accident. None of this asks the reader for new behaviour. Each expected value follows from the header's description of the fields or from the table, so I expect these tests to pass as the reader stands, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "unattended/test_file.h"
+#include "unattended/test_words.h"
 
 namespace mirvane::unattended {
 namespace {
@@ -20,6 +21,28 @@
     std::u16string text;
     for (const auto line : lines) text += std::u16string(line) + u"\n";
     return text;
+}
+
+// An argument the reader accepts for each kind of argument, with the space that parts it from the
+// word. There is no default label, so that the compiler can point here when Takes grows.
+std::u16string_view sample_argument(Takes takes) {
+    switch (takes) {
+        case Takes::Nothing: return {};
+        case Takes::Name: return u" one";
+        case Takes::Duration: return u" 2s";
+        case Takes::Number: return u" *#06#";
+        case Takes::Key: return u" *";
+        case Takes::HexText: return u" A7E1";
+        case Takes::Codes: return u" AD 30";
+        case Takes::Code: return u" A6";
+        case Takes::Text: return u" ringing";
+        case Takes::Level: return u" 3";
+        case Takes::Tone: return u" A";
+        case Takes::Digits: return u" 0312";
+        case Takes::CodeFor: return u" AF for 1s";
+        case Takes::For: return u" for 1s";
+    }
+    return {};
 }
 
 // All rows form one file read whole, so the reader must go on past each mistake and report them in
@@ -102,16 +125,22 @@
     ASSERT_EQ(file.cases.size(), 2u);
     EXPECT_EQ(file.cases[0].name, u"outgoing call");
     EXPECT_EQ(file.cases[1].name, u"網 情報");
+    EXPECT_EQ(file.cases[0].line, 2);
+    EXPECT_EQ(file.cases[1].line, 8);
     const auto& steps = file.cases[0].steps;
     // The lone "within" is not a step, so the first case holds the three expects and the key.
     ASSERT_EQ(steps.size(), 4u);
     EXPECT_EQ(steps[0].line, 3);
+    EXPECT_EQ(steps[0].word, Word::Expect);
+    // The source is the whole line less its indentation, the "within" included.
+    EXPECT_EQ(steps[0].source, u"expect AD 30 33 within 500ms");
     EXPECT_EQ(steps[0].codes, (std::vector<std::uint8_t>{0xAD, 0x30, 0x33}));
     EXPECT_EQ(steps[0].duration, milliseconds(500));
     EXPECT_EQ(std::pair(steps[1].low, steps[1].high), std::pair(2, 9));
     // No "within" on this step, so it takes the 3 s set two lines above it.
     EXPECT_EQ(steps[1].duration, milliseconds(3000));
     EXPECT_EQ(steps[2].word, Word::ExpectNo);
+    EXPECT_EQ(steps[2].codes, (std::vector<std::uint8_t>{0xAF}));
     // "for 1.5s" gives 1500 ms, overriding the 3 s of the enclosing within.
     EXPECT_EQ(steps[2].duration, milliseconds(1500));
     EXPECT_EQ(steps[3].text, u"*");
@@ -121,5 +150,52 @@
     EXPECT_EQ(file.cases[1].steps[1].low, 10);
 }
 
+// The table is what --help prints, so each action and expectation in it must be read as its own
+// step; the plain "expect" must not take the place of the longer words that begin with it.
+TEST(TestFile, every_step_word_of_the_table_is_read_as_itself) {
+    for (const WordRow& row : test_words()) {
+        if (row.kind != Kind::Action && row.kind != Kind::Expectation) continue;
+        SCOPED_TRACE(std::string(row.word));
+        std::u16string source(row.word.begin(), row.word.end());
+        source += sample_argument(row.takes);
+        const TestFile file = read_test_file("word.test", u"case one\n  " + source + u"\n");
+        ASSERT_TRUE(file.mistakes.empty()) << listed(file.mistakes);
+        ASSERT_EQ(file.cases.size(), 1u);
+        ASSERT_EQ(file.cases[0].steps.size(), 1u);
+        EXPECT_EQ(file.cases[0].steps[0].word, row.id);
+        EXPECT_EQ(file.cases[0].steps[0].source, source);
+        EXPECT_EQ(file.cases[0].steps[0].line, 2);
+    }
+}
+
+TEST(TestFile, arguments_reach_the_ends_of_their_ranges) {
+    const TestFile file = read_test_file(
+        "ends.test", joined({u"case ends", u"  expect level 0..15", u"  expect level 15", u"  expect tone F",
+                             u"  expect AD 30 33 31 32"}));
+    ASSERT_TRUE(file.mistakes.empty()) << listed(file.mistakes);
+    ASSERT_EQ(file.cases.size(), 1u);
+    const auto& steps = file.cases[0].steps;
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(std::pair(steps[0].low, steps[0].high), std::pair(0, 15));
+    // A single level is a range of one.
+    EXPECT_EQ(std::pair(steps[1].low, steps[1].high), std::pair(15, 15));
+    EXPECT_EQ(steps[2].low, 15);
+    EXPECT_EQ(steps[3].codes, (std::vector<std::uint8_t>{0xAD, 0x30, 0x33, 0x31, 0x32}));
+}
+
+// A step's own "within" ends with that step: the next one is back at the default, or at the wait
+// last set on a line of its own.
+TEST(TestFile, a_wait_on_a_step_does_not_outlast_it) {
+    const TestFile file = read_test_file(
+        "waits.test", joined({u"case waits", u"  expect AD", u"  expect AD within 500ms", u"  expect AD",
+                              u"within 3s", u"  expect AD", u"  expect AD within 1s", u"  expect AD"}));
+    ASSERT_TRUE(file.mistakes.empty()) << listed(file.mistakes);
+    ASSERT_EQ(file.cases.size(), 1u);
+    std::vector<milliseconds> waits;
+    for (const Step& step : file.cases[0].steps) waits.push_back(step.duration);
+    EXPECT_EQ(waits, (std::vector<milliseconds>{kDefaultWithin, milliseconds(500), kDefaultWithin,
+                                                milliseconds(3000), milliseconds(1000), milliseconds(3000)}));
+}
+
 }  // namespace
 }  // namespace mirvane::unattended
